When a local permission command fails, everything it printed ends up in the outcome text. A recursive change over a large tree that the user may not modify can print one error line per entry. All of it is held in memory while the command runs, and a message nobody can read is then delivered through finished(). A long output should be reduced to its beginning and its end, in whole lines where possible, with a line between them giving the number of bytes left out. This applies to timeouts too. Outputs of up to 64 KiB must stay as they are.

A local command runs in a QProcess created in runLocal, with both channels merged. Nothing reads from that process while it runs. The first read is the readAll() in the finished handler, or the one in the timeout handler when the time runs out. Until then QProcess stores every byte in its own buffer, and the whole buffer is then decoded into one QString and handed to localEnded.

This is harmless for a single chmod on a single file, but these commands can be recursive. When chmod -R or chown -R walks a tree whose entries belong to someone else, it usually prints one error line per entry and keeps going. The size of the output then follows the size of the tree, and the default time limit of thirty minutes leaves room for a lot of it. The resulting text is the failure message that finished() carries, so the window probably ends up presenting it to a person.

Take 100,000 error lines of 100 bytes each, newline included. Today the process buffer grows to 10,000,000 bytes, and the finished handler turns all of them into a QString of about the same number of characters at two bytes each. The user gains nothing from this, because the first few lines already say what went wrong and the rest repeat it for other paths.

Two parts of such an output are worth keeping. The beginning tells which entry failed first and why. The end tells how the command finished, and on a timeout it tells how far it had got. I therefore keep 32 KiB from each side and replace the middle with a line of the form "[N bytes left out]". Keeping only the beginning would lose a final summary or fatal error, and keeping only the end would lose the first cause.

Shortening the string in localEnded, after the fact, would be the smallest change, but it solves only half of the problem: the QProcess buffer would still have grown to its full size by then. The output has to be consumed while the command runs, which means reading on readyRead and discarding the middle as it passes.

The collected bytes must be reachable from two places, the finished handler in runLocal and the timeout handler set up in the constructor. The latter knows only process_, a QPointer<QProcess>. A new member in PermRunner would mean changing the class declaration for something that belongs to one process. A small QProcess subclass, CommandProcess, local to this file, carries its output with it and needs no reset between commands. The timeout handler gets at it with a static_cast, which is sound because runLocal, the place that creates the process, assigns nothing but a CommandProcess to process_. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The subclass has one trap, which is destruction. A process that timed out has been killed but may not have ended when the runner goes away, and ~QProcess waits for a process that is still running. While waiting it can read more data and emit readyRead, at a moment when the output member of the subclass has already been destroyed. The destructor of CommandProcess therefore disconnects all of its signals first. The object is being deleted at that point, so no handler is still owed a signal.

The storage is a separate class, CommandOutput. It fills the head first, up to 32,768 bytes, and appends everything later to the tail. The tail is cut back to its last 32,768 bytes only when it exceeds twice that size. Cutting it on every read would copy the whole tail for each line when a command prints slowly. The storage thus settles at no more than about 96 KiB between reads, whatever the command prints. A running total records how many bytes arrived, and the number left out is computed from it at the end.

An output of at most 65,536 bytes comes back exactly as before: the tail has never been cut at that size, so head and tail joined are the original bytes, decoded by the same fromLocal8Bit call. They are joined before decoding, so a multi-byte character that straddles the border between them stays intact. A command that prints three lines and fails, the ordinary case, gives the same text to localEnded as it does now, and an empty output still gives an empty string.

Above that limit I prefer to cut at line ends. In the example, the first 32,768 bytes hold 327 whole lines and 68 bytes of the next one, so the head stops at byte 32,700. The last 32,768 bytes begin inside a line, so the tail starts at the next line and also keeps 327 lines, or 32,700 bytes. The line in the middle reads "[9934600 bytes left out]", and the whole text is a little over 65 KB instead of 10 MB. Whole lines also mean that no path is cut in the middle and mistaken for a different one.

An output without any line end needs a fallback. If the head contains no newline it is kept entirely, and a newline is added before the line that gives the count. If the tail has no newline, or its only one from the cut onwards is the very last byte, skipping to the next line would leave nothing, so the tail then starts at the plain byte position. For 65,537 bytes without a newline, exactly one byte is left out. Such a cut can split a multi-byte character and show a replacement character there, which I accept for a single line of that length.

The two callers of the collected text change very little. Both call printed(), which first takes whatever is still waiting in the process and then builds the text. On a timeout the "did not finish in time" sentence is still appended after the output, so it can never fall into the part left out. The error handler for a program that fails to start uses errorString() and is not concerned. After a timeout, process->disconnect(this) removes only the connections to the runner. The process remains connected to itself and goes on reading within the same bound until it is deleted.

Merging the channels now matters for a second reason. readyRead concerns the current read channel, which is standard output by default. Without MergedChannels, the error lines would neither trigger a read nor reach the collected text. I make the comment there say so, since someone might otherwise separate the channels without noticing the dependency. The limit concerns commands run directly; a command run with administrator rights goes through the administrator runner, whose answer is a different text.

A test should run a helper that prints a known number of numbered lines and exits with a non-zero status. It should check that the first and last lines are present, that the count plus the kept bytes equals the total, and that the outcome still ends in the failure marker. A second case should print exactly 65,536 bytes and expect them unshortened, and a third should print one byte more. A timeout case with a helper that prints without stopping would confirm that the time-out sentence follows the shortened text, and destroying the runner just after that timeout would exercise the destructor.

@@ -5,7 +5,8 @@
  * its account names are looked up again and its target's identity is compared; after a mode
  * command, the target's mode is read back and checked. Control loops from start through next,
  * runLocal or runAdmin, and commandDone back to next, and finish ends the run and allows a new
- * start.
+ * start. A local command's output is read while it runs, and a long one is reduced to its beginning
+ * and its end.
  */
 #include "PermRunner.h"
 
@@ -15,6 +16,7 @@
 #include "FileItem.h"
 #include "FolderHandle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +38,104 @@
 }
 
 namespace {
+
+// How much of a long output is kept: its first lines tell what went wrong first, its last ones how the
+// command ended.
+constexpr qsizetype kKeptHeadBytes = 32 * 1024;
+constexpr qsizetype kKeptTailBytes = 32 * 1024;
+
+// What a command printed. It is kept whole up to kKeptHeadBytes + kKeptTailBytes. Past that, only its
+// beginning and its end are kept, with a line between them that gives the number of bytes left out: a
+// recursive change may print one error for every entry of a large tree.
+class CommandOutput
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        total_ += bytes.size();
+        // The head fills first and then never changes; everything after it goes to the tail.
+        const qsizetype toHead = qMin(kKeptHeadBytes - head_.size(), bytes.size());
+        head_.append(bytes.constData(), toHead);
+        tail_.append(bytes.constData() + toHead, bytes.size() - toHead);
+        // The tail is cut back only past twice its bound, so that a command printing line by line does
+        // not have the whole tail copied for each line.
+        if (tail_.size() > 2 * kKeptTailBytes)
+            tail_ = tail_.right(kKeptTailBytes);
+    }
+
+    QString text() const
+    {
+        if (total_ <= kKeptHeadBytes + kKeptTailBytes) {
+            // Joined before decoding: a character may lie across the end of the head.
+            const QByteArray whole = head_ + tail_;
+            return QString::fromLocal8Bit(whole);
+        }
+        const qsizetype headSize = headEnd();
+        const qsizetype start = tailStart();
+        const qsizetype tailSize = tail_.size() - start;
+        const qint64 leftOut = total_ - headSize - tailSize;
+        QString text = QString::fromLocal8Bit(head_.constData(), headSize);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[%1 bytes left out]\n").arg(leftOut);
+        text += QString::fromLocal8Bit(tail_.constData() + start, tailSize);
+        return text;
+    }
+
+private:
+    // Both are asked only once the output is past its bound: the head is then full, and the tail holds at
+    // least kKeptTailBytes.
+
+    // Where the kept head stops: after its last whole line, or at its very end when it has no line end.
+    qsizetype headEnd() const
+    {
+        const qsizetype lineEnd = head_.lastIndexOf('\n');
+        return lineEnd < 0 ? head_.size() : lineEnd + 1;
+    }
+
+    // Where the kept tail starts: at the first line that begins within its bound, or at the bound itself
+    // when no line begins there.
+    qsizetype tailStart() const
+    {
+        const qsizetype bound = tail_.size() - kKeptTailBytes;
+        const qsizetype lineEnd = tail_.indexOf('\n', bound);
+        if (lineEnd < 0 || lineEnd + 1 == tail_.size())
+            return bound;
+        return lineEnd + 1;
+    }
+
+    QByteArray head_;
+    QByteArray tail_;
+    qint64 total_ = 0; // every byte printed, the ones dropped included
+};
+
+// A process whose output is taken as it comes, so that QProcess's own buffer does not grow with all that
+// the command prints.
+class CommandProcess final : public QProcess
+{
+public:
+    explicit CommandProcess(QObject* parent) : QProcess(parent)
+    {
+        connect(this, &QProcess::readyRead, this, [this] { output_.add(readAll()); });
+    }
+
+    ~CommandProcess() override
+    {
+        // ~QProcess waits for a process that is still running and may emit readyRead meanwhile, when
+        // output_ is already gone.
+        disconnect();
+    }
+
+    // What the command printed so far, shortened as CommandOutput does.
+    QString printed()
+    {
+        output_.add(readAll());
+        return output_.text();
+    }
+
+private:
+    CommandOutput output_;
+};
 
 bool programFound(const QString& program)
 {
@@ -99,8 +199,9 @@
         // The process may already have ended and been cleared before the timer fired.
         if (!process_)
             return;
-        const QString output = QString::fromLocal8Bit(process_->readAll());
-        QProcess* process = process_;
+        // runLocal puts nothing but a CommandProcess in process_.
+        auto* process = static_cast<CommandProcess*>(process_.data());
+        const QString output = process->printed();
         // process_ is cleared before the kill, so the process's own finished and errorOccurred
         // handlers see a different pointer and return without reporting a second end.
         process_ = nullptr;
@@ -201,11 +302,12 @@
         finish(failureText(QStringLiteral("%1 not found").arg(command.program)));
         return;
     }
-    auto* process = new QProcess(this);
+    auto* process = new CommandProcess(this);
     process_ = process;
     process->setProgram(program);
     process->setArguments(command.arguments);
-    // Merging the channels puts stderr into the text that failureText reports.
+    // Merging the channels puts stderr into the one channel that CommandProcess reads, and so into the
+    // text that failureText reports.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Standard input is the null device, so a prompting program reads end-of-file instead of
     // waiting.
@@ -224,8 +326,7 @@
             return;
         process_ = nullptr;
         process->deleteLater();
-        localEnded(status == QProcess::NormalExit && exitCode == 0,
-                   QString::fromLocal8Bit(process->readAll()));
+        localEnded(status == QProcess::NormalExit && exitCode == 0, process->printed());
     });
     // The timer covers the whole life of the process, starting before it launches.
     timer_->start(timeoutMs_);
